In the link harness, starting a client link and starting a LAN service link share one routine that takes a mode flag. It branches on the flag for the hooks, the thread body and the worker slot, so it is hard to see what each kind of link gets. The recording hooks also repeat themselves: the state list and its time list are filled by the same two statements in two hooks, and a denial is stored as a bare 7. Please make each kind of link readable in one place and remove the repetition. Tests must see the same records and behaviour as today.

HookAccess::Start serves two kinds of link through one bool. LinkUnderTest::Client passes false and LinkUnderTest::Service passes true, and Start then asks about service three times: once for the hooks, once to pick LanServiceThread or LinkClientThread, and once to pick the slot that stores the worker. To learn what a service link gets, I have to evaluate all three by hand.

The calls into Start show the same weakness. Service passes nullptr, port, 0, true, nullptr, lanKey, where the first nullptr is a host that a service does not have and the second is an access token that it does not use. Six positional arguments, three of them fillers, are easy to misread, and the compiler would accept port and secure swapped because both are int.

The hooks above Start have a smaller problem of the same nature. State and AccessDenied both push to r.states and then push Clock::now() to r.stateTimes. These two vectors are parallel: entry i of one belongs to entry i of the other. That rule is worth having in one function, because a third hook that pushed only to states would silently shift every later time.

AccessDenied also writes a literal 7, and its comment repeats the number without naming the constant. The record's own documentation in the harness header calls this value DEVICE_EVENT_ACCESS_DENIED, and the public SDK header, which the harness header reaches through the instance header, defines that enumerator as 7. Using the name gives the same int in the vector and lets the code explain itself.

Finally, State, AccessDenied, Tick, Idle and ClientGone all call Record and then return 0. If Record itself returns 0, each of them becomes a single return statement, apart from the registerOnTick check that Tick does first. Message is the exception, since it answers with messageAnswer.load(), so the comment on Record has to say that the 0 is for the other hooks.

For the start path I split along the line that already exists in the code. Everything that does not depend on service goes into a Build function: the instance, userData, the LAN key, port, secure, the idle and message hooks, the owner, and the pointers stored in the test object. Build starts no thread. Client and Service then each add their own settings and start their own worker.

I could keep Start and replace the bool with an enum, but that only renames the question and leaves the three branches in place. I could also pass a configuring callable into Start, so that the thread start stays central. That needs the body and the slot as arguments too, and reads worse than two short functions that each end in one StartWorkerThread call. LinkUnderTest's static functions can reach instance_ and link_ directly, so the header does not have to change.

The ordering rule matters most here. Every field and hook must be set before StartWorkerThread, because the worker reads the link as soon as it runs. Today one function guarantees that. After the split, two functions must each respect it, so I make the start the last statement before the return in both, and I say so in the comment on Build. The returned worker is still stored in the link after the start, exactly as now.

Take Service(8080, "k") as an example. Under the present code, Start leaves hostText empty because host is null, sets the access token to null, stores port 8080 and secure 0, sets linkSocket to 0, installs ClientGone, clears maskFrames and stores the worker in serviceWorker. Under the new code, Build stores port 8080, secure 0 and the key, and Service sets linkSocket to 0, installs ClientGone, clears maskFrames and stores the worker in serviceWorker. The one call that disappears is accessToken.Set(nullptr), which empties a token that is already empty in a fresh instance.

For a denied upgrade with status 401, the present AccessDenied appends 7 to states, a time to stateTimes and 401 to deniedStatuses, all within one locked change. The new one appends DEVICE_EVENT_ACCESS_DENIED, which is 7, then the time, then 401, still inside a single Record call. A waiting test therefore still cannot observe the 7 without the 401, and the hook still returns 0 to the link.

On the client side, the null check on host stays. The copy still goes straight into link->hostText rather than through CreateInstance, because the link's field holds longer names than an instance accepts, and at least one client test uses a host name constant that is probably chosen with such limits in mind. The access token is set on the instance before link->accessToken points at it, and both happen before the thread starts.

Failure paths barely move. Build hands instance_ and link_ to the test object before it returns, so if something threw in Client or Service before the worker started, the unique_ptr would run Stop and release the instance with its link. Start already stores both pointers ahead of the thread start, so a failed StartWorkerThread leaves the same state as now: a null worker in the matching slot.

The comments need care because several describe the old shape. The file's opening comment says that Start builds everything and then starts the thread, so it has to describe Build, Client and Service instead. The remark about a service sending unmasked frames moves to the comment above Service, the function that now holds the maskFrames line it explains.

No new test is needed, since this is the harness itself and its results are meant to be identical. The existing tests pin the important parts: secure_link_test compares states with the exact sequence 2, 3, 2 after Stop, lan_service_test expects clientsGone to be 1 and starts a keyed service, and the stall test reads LoopCpuSeconds, which depends on the client worker being in clientWorker. The signatures of Client and Service stay as they are, so those callers compile unchanged.

@@ -1,11 +1,12 @@
 /*
  * Starts a real client or LAN-service worker on a link and records every hook call from the worker
- * thread, so tests can wait on those calls and inspect them. Start builds a DeviceInstance and a
- * SignalLink, points the instance's userData back at the LinkUnderTest, fills in the link fields
- * and hooks, and only then starts the worker thread. Each hook routes through HookAccess::Record,
- * which changes the shared LinkRecord under the mutex and wakes any WaitFor. Snapshot copies the
- * record under the same lock. Stop destroys the instance, and the OpenSSL-backed core table
- * supplies SHA-1 and Base64 to the code under test.
+ * thread, so tests can wait on those calls and inspect them. HookAccess::Build makes a
+ * DeviceInstance and a SignalLink, points the instance's userData back at the LinkUnderTest and
+ * fills in what both modes share. Client and Service add the settings and hooks of their own mode
+ * and only then start the worker thread. Each hook routes through HookAccess::Record, which
+ * changes the shared LinkRecord under the mutex and wakes any WaitFor. Snapshot copies the record
+ * under the same lock. Stop destroys the instance, and the OpenSSL-backed core table supplies
+ * SHA-1 and Base64 to the code under test.
  */
 #include "link_harness.h"
 
@@ -28,33 +29,36 @@
     }
 
     // The record changes under the lock. notify_all runs after the lock is released, so a woken
-    // WaitFor can take the mutex at once.
-    template <typename Change> static void Record(DeviceInstance* owner, Change change) {
+    // WaitFor can take the mutex at once. The result is always 0, the answer that every hook
+    // except Message gives the link.
+    template <typename Change> static int Record(DeviceInstance* owner, Change change) {
         LinkUnderTest& test = Of(owner);
         {
             std::lock_guard lock(test.mutex_);
             change(test.record_);
         }
         test.changed_.notify_all();
+        return 0;
+    }
+
+    // Keeps states and stateTimes parallel: entry i of one belongs to entry i of the other.
+    // Called from inside a Record change, so under the lock.
+    static void AddState(LinkRecord& r, int state) {
+        r.states.push_back(state);
+        r.stateTimes.push_back(Clock::now());
     }
 
     static int State(DeviceInstance* owner, int state) {
-        Record(owner, [state](LinkRecord& r) {
-            r.states.push_back(state);
-            r.stateTimes.push_back(Clock::now());
-        });
-        return 0;
-    }
-
-    // Pushes 7 into states beside the HTTP status, so the order of a denial among the state
-    // changes stays visible.
+        return Record(owner, [state](LinkRecord& r) { AddState(r, state); });
+    }
+
+    // Adds the denial to states as well as its HTTP status to deniedStatuses, so the order of a
+    // denial among the state changes stays visible.
     static int AccessDenied(DeviceInstance* owner, int status) {
-        Record(owner, [status](LinkRecord& r) {
-            r.states.push_back(7);
-            r.stateTimes.push_back(Clock::now());
+        return Record(owner, [status](LinkRecord& r) {
+            AddState(r, DEVICE_EVENT_ACCESS_DENIED);
             r.deniedStatuses.push_back(status);
         });
-        return 0;
     }
 
     // With registerOnTick set, the first tick marks the link registered. The link tests then
@@ -62,18 +66,15 @@
     static int Tick(DeviceInstance* owner) {
         if (Of(owner).registerOnTick.load())
             owner->link->registered.store(1);
-        Record(owner, [](LinkRecord& r) { r.ticks.push_back(Clock::now()); });
-        return 0;
+        return Record(owner, [](LinkRecord& r) { r.ticks.push_back(Clock::now()); });
     }
 
     static int Idle(DeviceInstance* owner) {
-        Record(owner, [](LinkRecord& r) { ++r.idles; });
-        return 0;
+        return Record(owner, [](LinkRecord& r) { ++r.idles; });
     }
 
     static int ClientGone(DeviceInstance* owner) {
-        Record(owner, [](LinkRecord& r) { ++r.clientsGone; });
-        return 0;
+        return Record(owner, [](LinkRecord& r) { ++r.clientsGone; });
     }
 
     // The payload is copied before recording because it is only borrowed for the call. The
@@ -85,35 +86,17 @@
         return Of(owner).messageAnswer.load();
     }
 
-    // Every field and hook is set before StartWorkerThread, so the worker never sees a half-built
-    // link. The worker handle is stored in the slot that matches the mode.
-    static std::unique_ptr<LinkUnderTest> Start(const char* host, int port, int secure,
-                                                bool service, const char* accessToken,
-                                                const char* lanKey) {
+    // Makes the instance and its link with the settings and hooks that both modes share. No
+    // worker runs yet: Client and Service set the rest and start the worker last, so it never
+    // sees a half-built link.
+    static std::unique_ptr<LinkUnderTest> Build(int port, int secure, const char* lanKey) {
         std::unique_ptr<LinkUnderTest> test(new LinkUnderTest);
         DeviceInstance* instance = CreateInstance(nullptr, port, secure);
         instance->userData = test.get();
-        instance->accessToken.Set(accessToken);
         instance->lanKey.Set(lanKey);
         auto* link = new SignalLink;
-        // Straight into the link, which holds longer names than an instance takes.
-        if (host != nullptr)
-            std::strncpy(link->hostText, host, sizeof link->hostText - 1);
         link->port = port;
         link->secure = secure;
-        // A service gets the client-gone hook and unmasked frames, since a WebSocket server does
-        // not mask what it sends. A client gets the state, tick, access-denied and access-token
-        // hooks instead.
-        if (service) {
-            link->linkSocket = 0;
-            link->clientGoneHook = ClientGone;
-            instance->maskFrames = 0;
-        } else {
-            link->stateHook = State;
-            link->tickHook = Tick;
-            link->accessDeniedHook = AccessDenied;
-            link->accessToken = &instance->accessToken;
-        }
         link->lanKey = &instance->lanKey;
         link->idleHook = Idle;
         link->messageHook = Message;
@@ -121,20 +104,38 @@
         instance->link = link;
         test->instance_ = instance;
         test->link_ = link;
-        WorkerThread* worker =
-            StartWorkerThread(service ? LanServiceThread : LinkClientThread, link);
-        (service ? link->serviceWorker : link->clientWorker) = worker;
         return test;
     }
 };
 
+// A client adds the host, the access token and the state, tick and access-denied hooks.
 std::unique_ptr<LinkUnderTest> LinkUnderTest::Client(const char* host, int port, int secure,
                                                      const char* accessToken, const char* lanKey) {
-    return HookAccess::Start(host, port, secure, false, accessToken, lanKey);
-}
-
+    std::unique_ptr<LinkUnderTest> test = HookAccess::Build(port, secure, lanKey);
+    DeviceInstance* instance = test->instance_;
+    SignalLink* link = test->link_;
+    // Straight into the link, which holds longer names than an instance takes.
+    if (host != nullptr)
+        std::strncpy(link->hostText, host, sizeof link->hostText - 1);
+    instance->accessToken.Set(accessToken);
+    link->accessToken = &instance->accessToken;
+    link->stateHook = HookAccess::State;
+    link->tickHook = HookAccess::Tick;
+    link->accessDeniedHook = HookAccess::AccessDenied;
+    link->clientWorker = StartWorkerThread(LinkClientThread, link);
+    return test;
+}
+
+// A service adds the client-gone hook and unmasked frames, since a WebSocket server does not mask
+// what it sends.
 std::unique_ptr<LinkUnderTest> LinkUnderTest::Service(int port, const char* lanKey) {
-    return HookAccess::Start(nullptr, port, 0, true, nullptr, lanKey);
+    std::unique_ptr<LinkUnderTest> test = HookAccess::Build(port, 0, lanKey);
+    SignalLink* link = test->link_;
+    test->instance_->maskFrames = 0;
+    link->linkSocket = 0;
+    link->clientGoneHook = HookAccess::ClientGone;
+    link->serviceWorker = StartWorkerThread(LanServiceThread, link);
+    return test;
 }
 
 // Stop depends on DestroyInstance to end the worker; StopIsPrompt times this call. Clearing link_
